The whole-game test of the strategy adapter is hard to read. Its loop mixes three jobs: playing random rolls, comparing both players' sheets, and picking a random legal cell. The roll step packs a recovery into a comma expression. The pair of sheet comparisons is written out twice, and each random choice reaches into the raw generator and applies its own modulo. Please simplify this so that the loop reads as the course of a game. The games played from each seed and the checks made on them must stay exactly the same.

The loop in PositionsFollowTheRulesEngineThroughWholeGames does its work at two levels at once. At the upper level a turn is simple: roll, compare both sheets, use a legal cell. At the lower level it spells out how many rolls to make, which dice to switch, what to do when a roll does not happen, and how to turn a generator value into a choice. I want the upper level to stay in the test and the roll mechanics to live in a helper with a name.

The randomness is the first source of repetition. DesAleatoires exposes its std::mt19937 through rng(), so each choice in the test reads des.rng()() followed by a modulo, and tirer() does the same on rng_ with 6. The only thing anyone wants from the generator is a number below some bound. A member hasard(n) that returns rng_() % n says that directly, and rng() is then no longer needed. I give it std::size_t for both its parameter and its result, because one of the bounds is libres.size() and the result indexes that vector. Only tirer() then has to convert to int.

I do not use std::uniform_int_distribution, although it is the usual tool. Its mapping from generator values to results is left to the library, so it would change the games that seeds 1, 2 and 3 produce and could make them differ between platforms. The plain modulo has a negligible bias here and keeps the sequence. For instance, a generator value of 7 gives a die of 7 % 6 + 1 = 2 today, and hasard(6) + 1 gives 2 as well. The same value taken as the number of rolls gives 1 + 7 % 3 = 2 either way. A value of 12 with five free cells selects index 2 in both forms.

The order of the draws matters as much as their values, since the dice and the choices share one generator. The roll helper therefore has to draw the number of rolls once at the start, then one value per die before every roll except the first, and then let lancer draw the dice. That is the order the loop follows now. The helper takes DesAleatoires by reference, because a copy would replay the same values instead of advancing the sequence.

The line that calls relancer_tout and lancer through a comma is the least obvious one. The random switches can leave every die kept, in which case lancer returns Lancer::aucun_de and rolls nothing. The test then marks all the dice and rolls again. I keep the comparison with Lancer::fait but turn it around: a successful roll continues the loop, and the two recovery calls become separate statements with a short comment. When lancer returns fait, neither form calls relancer_tout. When it returns aucun_de, both call relancer_tout and then lancer exactly once.

The two calls to comparer, for player 0 and player 1, appear once after the rolls and once after the game ends. One helper, comparer_feuilles, holds the pair, so the two moments cannot drift apart. The ASSERT macros in comparer return only from comparer itself, so a failure on the first sheet still lets the second be compared, as it does today. I leave the players as the literal 0 and 1 rather than looping over nb_joueurs: the test always creates a game for two, and literals make it plain that both sheets are checked.

I leave the collection of libres in the test. It occurs once, it is short, and ASSERT_FALSE(libres.empty()) has to stand in the test body so that a failure ends the test before libres is indexed. Moving that assertion into a helper would only leave the helper, and the modulo by a size of zero would follow.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same three seeds still drive complete games, with both sheets compared after the rolls of every turn and again at the end. The final EXPECT_TRUE on terminee for player 0 stays where it is.

@@ -17,8 +17,9 @@
 class DesAleatoires : public SourceDes {
  public:
   explicit DesAleatoires(unsigned graine) : rng_(graine) {}
-  int tirer() override { return static_cast<int>(rng_() % 6) + 1; }
-  std::mt19937& rng() { return rng_; }
+  int tirer() override { return static_cast<int>(hasard(6)) + 1; }
+  // A number in 0..n − 1, drawn from the same sequence as the dice.
+  std::size_t hasard(std::size_t n) { return rng_() % n; }
 
  private:
   std::mt19937 rng_;
@@ -45,29 +46,41 @@
   }
 }
 
+// Both players' sheets, whoever's turn it is.
+void comparer_feuilles(const Partie& partie) {
+  comparer(partie, 0);
+  comparer(partie, 1);
+}
+
+// One to three rolls of a turn, the choice of each die switched or not at random between them.
+void lancer_au_hasard(Partie& partie, DesAleatoires& des) {
+  const std::size_t nb_lancers = 1 + des.hasard(3);
+  for (std::size_t r = 0; r < nb_lancers; ++r) {
+    if (r > 0)
+      for (int k = 0; k < 5; ++k)
+        if (des.hasard(2) == 1) basculer_de(partie, k);
+    if (lancer(partie, des) == Lancer::fait) continue;
+    // Every die was kept and nothing was rolled: throw all five.
+    relancer_tout(partie);
+    lancer(partie, des);
+  }
+}
+
 TEST(StrategyAdapter, PositionsFollowTheRulesEngineThroughWholeGames) {
   for (unsigned graine : {1u, 2u, 3u}) {
     SCOPED_TRACE(graine);
     DesAleatoires des(graine);
     Partie partie = nouvelle_partie(2);
     while (!partie.partie_finie()) {
-      const int rolls = 1 + static_cast<int>(des.rng()() % 3);
-      for (int r = 0; r < rolls; ++r) {
-        if (r > 0)
-          for (int k = 0; k < 5; ++k)
-            if (des.rng()() % 2) basculer_de(partie, k);
-        if (lancer(partie, des) != Lancer::fait) relancer_tout(partie), lancer(partie, des);
-      }
-      comparer(partie, 0);
-      comparer(partie, 1);
+      lancer_au_hasard(partie, des);
+      comparer_feuilles(partie);
       std::vector<int> libres;
       for (int i = 0; i < 78; ++i)
         if (examiner_case(partie, i) == Clic::a_jouer) libres.push_back(i);
       ASSERT_FALSE(libres.empty());
-      jouer_case(partie, libres[des.rng()() % libres.size()]);
+      jouer_case(partie, libres[des.hasard(libres.size())]);
     }
-    comparer(partie, 0);
-    comparer(partie, 1);
+    comparer_feuilles(partie);
     EXPECT_TRUE(terminee(position(partie, 0)));
   }
 }
